The tree record tests check a refusal only for text read from the first character of the clipboard string. A reader that jumps back to position 1 after a refusal, or that leaves half-read event sources in the caller's record, would still pass. Please have the tests cover records and refused texts that follow a field already read, and check that a refused text leaves the caller's whole record unchanged. Also cover a two-location record cut short at any length, a few more malformed counts, kinds and locations, and the exact text of an escaped name.

The refusal loop puts each case's text into a fresh clsClipboardStr and calls rec::Read at once, so the read position is always 1 before the call. The expectation afterwards is the literal 1. That cannot tell a reader that restores the position it started from apart from one that simply goes back to the first character. The header documents the first behaviour: a refused text leaves the read position unchanged. It also says that the record is the whole text from the read position, so starting later is a legitimate use.

The second weakness is in what the loop checks of the record. It starts with kind 99 and one machine named "kept", and afterwards only r.kind and r.machines.size() are compared. The sources vector is never looked at, and a machine replaced by another single machine would go unnoticed. The comment there says that reading may not fill the record piece by piece, but the checks enforce only part of that.

Take the existing case with the text 11:3: followed by two locations. Suppose a faulty reader appended both locations to r.sources before it found the third one missing, then answered false and reset the position. Under the present checks the position is 1, the kind is 99 and there is one machine, so the case passes. If the record starts as 99, one machine "kept" and one source {"kept", "too"}, and is compared as a whole, the same reader leaves three sources and the comparison fails. TreeRecord already has a defaulted operator==, so the whole comparison costs nothing extra.

For the position, take 2:1:"12.1.3" with only kind 3 accepted. Today it is read from position 1 and must stay at 1. With the long field 7: in front of it and that field read first, reading starts at position 3 and must still be at 3 after the refusal. A reader that resets to 1 passes the present check and fails the new one. I compute the expected position from the length of the leading text instead of asking the string for it, so the case without a leading field still demands exactly 1.

I put all of this into one helper, ExpectRefused, which takes the text, the accepted kinds and a description, and tries the text with both starts. The alternative is a second table of texts with a prefix, but that would cover only the rows somebody remembers to repeat. With the helper each row of the existing table gets both starts, and the loop becomes a single call. SCOPED_TRACE carries the row's description and the leading text, so a failure still says which case it belongs to.

Refusals alone are not enough for the later start. A reader that always parsed from the first character would see kind 7, refuse it and look correct. So the round-trip loop also writes each record behind AddLong(7), reads that field back, and then expects the record to be read in full, with OnEnd true afterwards. In the same loop I expect each record to be refused when the mask holds all tree kinds except its own, which is the other half of testing the mask with only the record's own kind.

The present table has one truncated text, kind11 without its last two characters. That text is 27 characters long, so a cut can fall at 27 places from 0 to 26 characters: inside the kind, before the count, between two fields, or inside a quoted field. None of these prefixes holds two whole locations, so each must be refused. A loop over the lengths is shorter than choosing representatives, and it includes the prefix that ends neatly after the first location, where the text looks well formed but the count of 2 is not met.

The new rows follow the documented rules. The count must be 1 for kinds 2, 3 and 10, so 2:0: and kind 10 with count 2 are refused, and kind 11 with count 1 before two locations leaves text after the last one. A kind of 4294967298 is 2 to the 32nd power plus 2, so it would turn into kind 2 if the number were narrowed without a range check. An empty agent ID in a source and an empty platform name in the second location check that the non-empty rule holds for both parts and beyond the first location. A backslash followed by n is not one of the two escapes the field encoding knows; I expect the record reader to refuse it because the strict string reader is documented to do so.

The literal text check today covers only 2:1:"12.1.3", a machine record without escapes. A matching change to how quotes and backslashes are written and read would pass the round trip and go unseen, although text already on a clipboard would then read differently. I therefore pin the name a"b\c in a kind 10 record, where the quote gains a backslash and the backslash is doubled, and also the full text of a kind 11 record with two locations. The latter also supports the substr(5) cuts, which assume that 11:2: comes first.

I leave clsMyClipboardStr::GetTreeRecord and the two-argument Read out of this. The first belongs to a class that holds an engine root, and the second has no documented mask, so expectations for either would rest on a guess. Everything here goes through the three-argument reader and the plain string class. No existing row goes away, and the checks of kind and machine count are contained in the comparison of the whole record.

@@ -19,6 +19,23 @@
     return s.Str();
 }
 
+// Expects text to be refused, both at the start of the clipboard string and behind a field that is
+// already read. A refused text must leave the read position where it was, not move it to the start,
+// and the caller's record as it was, so reading may not fill the record piece by piece.
+void ExpectRefused(const std::string& text, uint32_t kinds, const std::string& what) {
+    const rec::TreeRecord kept{99, {"kept"}, {{"kept", "too"}}};
+    for (const std::string lead : {"", "7:"}) {
+        SCOPED_TRACE(what + ", behind '" + lead + "'");
+        clsClipboardStr s;
+        s.Str(lead + text);
+        if (!lead.empty()) s.GetLong();
+        rec::TreeRecord r = kept;
+        EXPECT_FALSE(rec::Read(s, r, kinds));
+        EXPECT_EQ(s.ReadPosition(), static_cast<int32_t>(lead.size()) + 1);
+        EXPECT_EQ(r, kept);
+    }
+}
+
 TEST(TreeRecords, EveryKindRoundTrips) {
     // Kinds 2 and 3 carry a machine, kinds 10 and 11 carry pairs. The last record repeats an ID
     // and puts quotes and backslashes into a name, so the escaping must be undone exactly.
@@ -38,10 +55,28 @@
         EXPECT_EQ(back, r);
         // The whole text must have been consumed, not just enough of it to fill the record.
         EXPECT_TRUE(s.OnEnd());
+
+        // A record is read from the read position, so a field already read may stand before it.
+        clsClipboardStr later;
+        later.AddLong(7);
+        rec::Write(later, r);
+        EXPECT_EQ(later.GetLong(), 7);
+        rec::TreeRecord again;
+        ASSERT_TRUE(rec::Read(later, again, rec::TreeKinds({r.kind}))) << Text(r);
+        EXPECT_EQ(again, r);
+        EXPECT_TRUE(later.OnEnd());
+
+        // Accepting all the other kinds does not let this one in.
+        ExpectRefused(Text(r), rec::kAllTreeKinds & ~rec::TreeKinds({r.kind}),
+                      "kind " + std::to_string(r.kind) + " left out of the mask");
     }
-    // This fixes the text form itself: kind, count, then the quoted fields. A round trip alone
-    // would not notice a change made to both writing and reading.
+    // This fixes the text form itself: kind, count, then the quoted fields, with quotes and
+    // backslashes escaped. A round trip alone would not notice a change made to both writing and
+    // reading.
     EXPECT_EQ(Text({2, {"12.1.3"}, {}}), "2:1:\"12.1.3\"");
+    EXPECT_EQ(Text({10, {}, {{"12.1.3", "a\"b\\c"}}}), "10:1:\"12.1.3\"\"a\\\"b\\\\c\"");
+    EXPECT_EQ(Text({11, {}, {{"12.1.3", "A"}, {"12.1.4", "B"}}}),
+              "11:2:\"12.1.3\"\"A\"\"12.1.4\"\"B\"");
 }
 
 TEST(TreeRecords, RefusedTextsKeepTheReadPosition) {
@@ -62,32 +97,33 @@
         {"policy editor's kind 7", "7:0:", rec::kAllTreeKinds | rec::TreeKinds({7})},
         {"negative kind", "-2:1:\"12.1.3\"", rec::kAllTreeKinds},
         {"huge kind", "99:1:\"12.1.3\"", rec::kAllTreeKinds},
+        {"kind 2 plus 2 to the 32nd", "4294967298:1:\"12.1.3\"", rec::kAllTreeKinds},
         {"foreign text", "hello world", rec::kAllTreeKinds},
         {"empty text", "", rec::kAllTreeKinds},
         {"count 2 for a machine", "2:2:\"12.1.3\"\"12.1.4\"", rec::kAllTreeKinds},
         {"count 0 for kind 11", "11:0:", rec::kAllTreeKinds},
         {"negative count", "11:-1:\"a\"\"b\"", rec::kAllTreeKinds},
+        {"count 0 for a machine", "2:0:", rec::kAllTreeKinds},
+        {"count 2 for kind 10", "10:2:" + kind11.substr(5), rec::kAllTreeKinds},
+        {"count below the locations", "11:1:" + kind11.substr(5), rec::kAllTreeKinds},
         {"count beyond the fields", "11:2147483647:\"12.1.3\"\"A\"", rec::kAllTreeKinds},
         {"count above the locations", "11:3:" + kind11.substr(5), rec::kAllTreeKinds},
         {"truncated location", kind11.substr(0, kind11.size() - 2), rec::kAllTreeKinds},
         {"no count", "10:", rec::kAllTreeKinds},
         {"empty agent ID", "2:1:\"\"", rec::kAllTreeKinds},
         {"empty platform name", "10:1:\"12.1.3\"\"\"", rec::kAllTreeKinds},
+        {"empty agent ID of a source", "10:1:\"\"\"A\"", rec::kAllTreeKinds},
+        {"empty second name", "11:2:\"12.1.3\"\"A\"\"12.1.4\"\"\"", rec::kAllTreeKinds},
+        {"unknown escape", "10:1:\"12.1.3\"\"A\\nB\"", rec::kAllTreeKinds},
         {"control character", "10:1:\"12.1.3\"\"A\nB\"", rec::kAllTreeKinds},
         {"trailing field", "2:1:\"12.1.3\"5:", rec::kAllTreeKinds},
         {"number for a location", "2:1:5:", rec::kAllTreeKinds},
     };
-    for (const auto& c : cases) {
-        clsClipboardStr s;
-        s.Str(c.text);
-        // The record starts with recognizable content. A refused text must leave both this content
-        // and the read position, which starts at 1, as they were, so reading may not fill the
-        // record piece by piece.
-        rec::TreeRecord r{99, {"kept"}, {}};
-        EXPECT_FALSE(rec::Read(s, r, c.kinds)) << c.what;
-        EXPECT_EQ(s.ReadPosition(), 1) << c.what;
-        EXPECT_EQ(r.kind, 99) << c.what;
-        EXPECT_EQ(r.machines.size(), 1u) << c.what;
+    for (const auto& c : cases) ExpectRefused(c.text, c.kinds, c.what);
+    // Wherever the valid text is cut short, what is left holds fewer than its two locations.
+    for (size_t n = 0; n < kind11.size(); ++n) {
+        ExpectRefused(kind11.substr(0, n), rec::kAllTreeKinds,
+                      "cut to " + std::to_string(n) + " characters");
     }
 }
 
